When `createDatabase` fails after the database file has been created, for example because a schema statement is refused or the set-up rows cannot be stored, it returns its message but leaves the half-made file at the given path. The next attempt with the same path is then refused because the file already exists, and the user has to find and delete it by hand. A failed creation should leave no such file behind, so that the same path can be tried again. If the file cannot be deleted, the message should say so. A file that was there beforehand must stay untouched.

`createDatabase` works in two stages. It first refuses a path where `QFileInfo::exists` finds something, then has `createEmptyFile` make an empty database there. After that it opens a `Database` on the path and runs the statements from `Schema::definitionStatements()`. The first stage is safe to repeat, because nothing of ours is on disk until `createEmptyFile` succeeds. The second stage is not: once it starts, the file exists, and a failure that is reported as a message leaves that file where it is.

A rollback cannot help here. The comment above the loop says that data definition runs outside the shared transaction and that the driver commits each statement. If the tenth statement fails, the first nine are already permanent, and the empty database itself was made before any transaction of the `Database` object. The unit to undo is therefore the whole file. Take `/tmp/a.gdb` as the path, with a schema statement that the engine refuses. Today the first call returns an error and `/tmp/a.gdb` stays on disk with some of its tables. A second call, even after the cause is gone, stops at the first check with „Plik bazy danych „/tmp/a.gdb” już istnieje.” and never reaches the schema. With the new code the first call returns the same error but deletes the file, so the second call gets past the check and builds the database from the start.

To have one place where failure is handled, I move the work on the open database into `fillDatabase`, which takes the `Database` and returns an empty string or a message. `createDatabase` then looks at a single result instead of needing a cleanup at each early return. The split also settles object lifetimes: the local `QSqlDatabase` copy and the `QSqlQuery` objects are destroyed when `fillDatabase` returns. `createDatabase` can then call `db.close()`, which rolls back and closes the connection, before the file is deleted. Deleting first would pull the file from under an engine that still has it open, and on some platforms the deletion would simply be refused.

The alternative that the code suggests is dropping the database through the client library, since `createEmptyFile` already talks to it directly. That needs a fresh attachment with the right owner, and it would have to succeed on a database that has just failed. Another option is to build under a temporary name and rename at the end, but a crash would then leave a stray file under a name that the user does not know. Deleting with `QFile` matches the check at the top: both look at the path as a local file, so what gets deleted is exactly what would block the next attempt. If no local file exists at that path, `removeUnfinishedFile` returns the error unchanged.

Ownership matters most, because this code now deletes something. The deletion is reached only after `createEmptyFile` has returned an empty string, so the file at the path is one that this call has made. When the path is taken beforehand, or when `createEmptyFile` itself reports an error, `createDatabase` returns before that point and deletes nothing. I keep it that way on purpose: if another process creates the file between the check and the CREATE DATABASE statement, that file is not ours to delete.

Deletion can fail too, for instance when the folder's permissions have changed meanwhile. The original error must not be lost then, because it tells what went wrong, so it comes first, a further line names the path and the line after that gives the system's reason. When the deletion succeeds, the caller gets the original message with nothing added. Success still yields an empty string, which is what `createdb` and the benchmarks rely on.

A test should pin down that a failure in the second stage leaves no file at the path and that a later call with the same path then succeeds. Provoking that failure probably needs some arrangement, since the schema normally runs through. Easier to check, and just as important, is that a file placed at the path beforehand keeps its contents while the call returns the message that it already exists.

@@ -5,6 +5,7 @@
 #include "db/Schema.h"
 #include "db/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,19 +35,25 @@
     return QString();
 }
 
-QString createDatabase(const QString &path)
+// Deletes the file of a database that could not be finished, so that its path can be used
+// again. Returns the given error, followed by the reason when the file cannot be deleted.
+static QString removeUnfinishedFile(const QString &path, const QString &error)
 {
-    if (QFileInfo::exists(path))
-        return QStringLiteral("Plik bazy danych „%1” już istnieje.").arg(path);
-    const QString createError = createEmptyFile(path);
-    if (!createError.isEmpty())
-        return QStringLiteral("Nie można utworzyć bazy danych „%1”.\n%2").arg(path, createError);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return error;
+    return QStringLiteral("%1\nNie można usunąć niedokończonego pliku bazy danych „%2”.\n%3")
+        .arg(error, path, file.errorString());
+}
 
-    Database db;
-    db.setDatabaseName(path);
+// Gives the new, empty database its tables and set-up rows.
+// Returns an empty string on success, else a Polish message.
+static QString fillDatabase(Database &db)
+{
     try {
         // Data definition runs outside the shared transaction: the driver commits each
-        // statement, so every table exists before the next statement names it.
+        // statement, so every table exists before the next statement names it. A rollback
+        // therefore does not undo a failed run; createDatabase deletes the file instead.
         QSqlDatabase connection = db.connection();
         for (const QString &statement : Schema::definitionStatements()) {
             QSqlQuery query(connection);
@@ -63,4 +70,23 @@
     return QString();
 }
 
+QString createDatabase(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Plik bazy danych „%1” już istnieje.").arg(path);
+    const QString createError = createEmptyFile(path);
+    if (!createError.isEmpty())
+        return QStringLiteral("Nie można utworzyć bazy danych „%1”.\n%2").arg(path, createError);
+
+    Database db;
+    db.setDatabaseName(path);
+    const QString error = fillDatabase(db);
+    if (error.isEmpty())
+        return QString();
+    // The file was made by this call, so it may be deleted, but only once the engine has
+    // let it go.
+    db.close();
+    return removeUnfinishedFile(path, error);
+}
+
 } // namespace DatabaseCreator
